Let the colours in section Color of the settings file be written the way colour pickers give them: as "#RRGGBB" or "#RGB", or as three decimal channels such as "255,128,0". Today a colour must be a single number with blue in the high byte and red in the low one. That is hard to work out by hand, and any other text is silently passed over for a default. When the editor colours are saved, a key that the user wrote in one of these notations should keep that notation. Keys holding plain numbers should be read and written as before.

A colour in section Color is read by `ReadColor`, which asks for an integer and accepts it when it lies between 0 and `MaximumColor`. The number is in $00BBGGRR order, so red is the low byte. That order suits the program, but a person who edits the file has to swap the channels and convert the result to one number. Somebody who wants an orange keyword colour has "#FF8000" from a picker or a style sheet, and what the file needs is 33023.

Writing "#FF8000" there today does not fail visibly. `ReadInteger` returns its default for a value that is not a number, so the key behaves as if it were missing: the program folder's value applies, or else the built-in one. With `Background=#202020` in the user's file and no such key in the program folder's, the present lines give `DefaultBackground`, 3355443. The person sees an unchanged background and gets no hint why.

I want two more notations. The first is the web form, with six digits or with three that each stand for a doubled digit. The second is the red, green and blue channels in decimal with commas between them, because pickers usually offer those fields next to the hexadecimal one. Both name red first, so nobody has to know the file's byte order. Under the new lines `Background=#202020` gives 2105376, and both `Keyword=#FF8000` and `Keyword=255,128,0` give 33023.

Colour names would be a third candidate, but I leave them out. They need a table, and there is more than one convention for what a name means. The two notations I take are complete in themselves: every colour from 0 to `MaximumColor` can be written in either, and neither can be mistaken for a plain number, since one starts with "#" and the other contains commas.

The parsing belongs in this file and not in `TIniFile`. The ini class deals in strings, integers and booleans for settings and project files alike, and the meaning of section Color is this file's business. `ParseIniInteger` is already available for a number in profile syntax, so the channel parser uses it for each part after trimming blanks. A channel may therefore also be hexadecimal, as any other number in the file may, and I see no reason to forbid that.

The order of the two files matters more than the parsing. `TLayeredSettings` takes the user's value first, then the program folder's, then the built-in one, and an unreadable value in the user's file gives way to the program folder's. If I read the layered string once and parsed that, a malformed text in the user's file would hide a good colour in the program folder's file. So `ReadColorNumber` works on one file and `ReadColorValue` nests two calls of it, exactly as `ReadInteger` nests its own.

`ReadColorNumber` tries the two notations first and otherwise calls `ReadInteger` with the same default as before. Plain numbers, "$" hex and missing keys therefore take the path they take now. The range check in `ReadColor` stays after it, so a number such as -1 in the user's file still ends at the key's built-in default and not at the program folder's value. That is arguably a little surprising, but it is existing behaviour and not part of this request.

Reading alone would be half a feature. The save writes all token colours and the background with `WriteInteger`, so one save from the window would turn every "#FF8000" in the user's file into 33023, including the keys whose colour did not change. The ini class goes to some trouble to leave a file's own lines alone, and flattening the notation would defeat the purpose for anyone who opens the file a second time.

`WriteColor` therefore looks at what the user's file holds for the key. If it is in neither of the two notations, the number is written as today, and that includes a new key and a key with unreadable text. If it is, and it already means the colour being saved, the line is left untouched, which also preserves "#F80", lower-case digits and blanks after commas. If the colour differs, the new one is written in the same notation: "#" with six upper-case digits, or three decimal channels.

The lookup for the notation uses only the user's `TIniFile`, not the layered view. If the program folder's file has "#202020" and the user's file lacks the key, the user's file gets a plain number. That seems right to me, because the notation is a choice made in one particular file. It also means that a user who never edits the file by hand gets the same decimal numbers as before.

One case needs a guard. `TEditorColors` holds `uint32_t`, so a caller could in principle pass a value with bits above blue. Formatting that as channels would drop those bits and store a different colour from the one passed. `WriteColor` sends anything above `MaximumColor` through `WriteInteger`, as happens now. The window probably never produces such a value, but the rule costs only one comparison.

Malformed text has to stay harmless. `ParseWebColor` accepts only lengths of four and seven characters, so "#12345" is no colour, and neither is "#GG0000", because G is no hexadecimal digit. `ParseChannelColor` demands exactly two commas and refuses an empty part or a channel outside 0 to 255, so "256,0,0" and "1,2" are refused too. All of these then reach `ReadInteger`, which rejects them and yields the default, as it does today. The fuzz target calls `ReadEditorColors`, so both parsers will meet arbitrary bytes; their indexing is bounded by the sizes they have checked.

A test should pin down the channel order first, with a colour whose channels all differ: "#010203" must give 197121, which is 1 + 2 * 256 + 3 * 65536, and "1, 2, 3" must give the same number. It should check that "#F80" equals "#FF8800", which is 35071. It should also put "#12345" in the user's file and a valid "#202020" in the program folder's, and expect 2105376.

For saving, the test should start from a user's file with one key as "#f80", one as "255,128,0" and one as a plain number. Saving the same colours must leave the first two lines as they stand, and saving different ones must give six-digit and three-channel text respectively, while the third key stays a decimal number throughout. `WriteEditorColors` and `ReadEditorColors` keep their signatures, so the main window, which calls both, needs no change. The description of the file's colours outside this code probably deserves a word about the two notations later.

@@ -6,7 +6,10 @@
 #include "platform/globals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 TSettingsState Settings;
 
@@ -32,6 +35,10 @@
 constexpr int32_t MinimumWidth = 900;
 constexpr int32_t MinimumHeight = 800;
 constexpr int32_t MaximumColor = 0xFFFFFF;
+constexpr int32_t MaximumChannel = 0xFF;
+constexpr char WebColorPrefix = '#';
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+const char* const ColorSection = "Color";
 // Whether the main window was maximised; its other keys keep the size it is restored to.
 const char* const MaximizedKey = "Maximized";
 
@@ -39,6 +46,104 @@
   if (Settings.IniFileName.empty())
     Settings.IniFileName = UserSettingsFileName();
   return Settings.IniFileName;
+}
+
+using TChannels = std::array<int32_t, 3>; // red, green, blue, each 0 to MaximumChannel
+
+// The notations section Color takes besides the number that the program writes by itself.
+enum class TColorNotation : uint8_t {
+  Web,      // "#RRGGBB" or "#RGB"
+  Channels, // "R,G,B"
+};
+
+// A colour written in one of them; Color is the $00BBGGRR colour it means.
+struct TWrittenColor {
+  TColorNotation Notation;
+  uint32_t Color;
+};
+
+uint32_t ColorOfChannels(const TChannels& channels) {
+  return static_cast<uint32_t>(channels[0] | (channels[1] << 8) | (channels[2] << 16));
+}
+
+TChannels ChannelsOfColor(uint32_t color) {
+  TChannels channels{};
+  for (size_t i = 0; i < channels.size(); ++i)
+    channels[i] = static_cast<int32_t>((color >> (8 * i)) & 0xFF);
+  return channels;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two of itself; digits in either case.
+std::optional<uint32_t> ParseWebColor(const std::string& text) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != WebColorPrefix)
+    return std::nullopt;
+  const std::string digits = UpperCase(text.substr(1));
+  TChannels channels{};
+  const size_t digitsPerChannel = digits.size() / channels.size();
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t value = HexDigits.find(digits[i]);
+    if (value == std::string_view::npos)
+      return std::nullopt;
+    int32_t& channel = channels[i / digitsPerChannel];
+    channel = channel * 16 + static_cast<int32_t>(value);
+  }
+  if (digitsPerChannel == 1) {
+    for (int32_t& channel : channels)
+      channel *= 17;
+  }
+  return ColorOfChannels(channels);
+}
+
+// "R,G,B", each a number as the integer reads take it; blanks may stand around the numbers.
+std::optional<uint32_t> ParseChannelColor(const std::string& text) {
+  TChannels channels{};
+  size_t start = 0;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const size_t comma = text.find(',', start);
+    const bool last = i + 1 == channels.size();
+    if (last != (comma == std::string::npos))
+      return std::nullopt;
+    const std::string part = text.substr(start, last ? std::string::npos : comma - start);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos)
+      return std::nullopt;
+    const std::string number = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (!ParseIniInteger(number, channels[i]) || channels[i] < 0 || channels[i] > MaximumChannel)
+      return std::nullopt;
+    start = comma + 1;
+  }
+  return ColorOfChannels(channels);
+}
+
+// The colour key of one file when it is in one of the notations; nothing for a number, a missing
+// key or any other text.
+std::optional<TWrittenColor> ReadWrittenColor(const TIniFile& ini, const char* key) {
+  const std::string text = ini.ReadString(ColorSection, key, std::string());
+  if (const std::optional<uint32_t> color = ParseWebColor(text))
+    return TWrittenColor{TColorNotation::Web, *color};
+  if (const std::optional<uint32_t> color = ParseChannelColor(text))
+    return TWrittenColor{TColorNotation::Channels, *color};
+  return std::nullopt;
+}
+
+std::string FormatColor(uint32_t color, TColorNotation notation) {
+  const TChannels channels = ChannelsOfColor(color);
+  if (notation == TColorNotation::Channels)
+    return std::to_string(channels[0]) + "," + std::to_string(channels[1]) + "," +
+           std::to_string(channels[2]);
+  std::string text(1, WebColorPrefix);
+  for (const int32_t channel : channels) {
+    text += HexDigits[static_cast<size_t>(channel / 16)];
+    text += HexDigits[static_cast<size_t>(channel % 16)];
+  }
+  return text;
+}
+
+// The colour key of one file as a number, whatever its notation.
+int32_t ReadColorNumber(const TIniFile& ini, const char* key, int32_t defaultValue) {
+  if (const std::optional<TWrittenColor> written = ReadWrittenColor(ini, key))
+    return static_cast<int32_t>(written->Color);
+  return ini.ReadInteger(ColorSection, key, defaultValue);
 }
 
 // The user's settings over the program folder's: a key the user's file lacks is read from the
@@ -53,6 +158,10 @@
   }
   int32_t ReadInteger(const char* section, const char* key, int32_t defaultValue) const {
     return user_.ReadInteger(section, key, defaults_.ReadInteger(section, key, defaultValue));
+  }
+  // A key of section Color, in any of its notations.
+  int32_t ReadColorValue(const char* key, int32_t defaultValue) const {
+    return ReadColorNumber(user_, key, ReadColorNumber(defaults_, key, defaultValue));
   }
 
 private:
@@ -78,11 +187,22 @@
 
 std::string NumberedKey(const char* prefix, size_t number) { return prefix + std::to_string(number); }
 
-// A colour of section Color; a number that is no $00BBGGRR colour (negative, or with bits above
-// blue) takes the key's default rather than a colour the number does not mean.
+// A colour of section Color, written as a number, "#RRGGBB", "#RGB" or "R,G,B"; a number that is
+// no $00BBGGRR colour (negative, or with bits above blue) takes the key's default rather than a
+// colour the number does not mean.
 uint32_t ReadColor(const TLayeredSettings& ini, const char* key, uint32_t defaultColor) {
-  const int32_t value = ini.ReadInteger("Color", key, static_cast<int32_t>(defaultColor));
+  const int32_t value = ini.ReadColorValue(key, static_cast<int32_t>(defaultColor));
   return value >= 0 && value <= MaximumColor ? static_cast<uint32_t>(value) : defaultColor;
+}
+
+// Writes a colour as a number, unless the file has the key in another notation: that one is kept,
+// and a line that already means the colour stays as it is.
+void WriteColor(TIniFile& ini, const char* key, uint32_t color) {
+  const std::optional<TWrittenColor> written = ReadWrittenColor(ini, key);
+  if (!written || color > static_cast<uint32_t>(MaximumColor))
+    ini.WriteInteger(ColorSection, key, static_cast<int32_t>(color));
+  else if (written->Color != color)
+    ini.WriteString(ColorSection, key, FormatColor(color, written->Notation));
 }
 
 } // namespace
@@ -210,8 +330,8 @@
 void WriteEditorColors(const TEditorColors& colors) {
   TIniFile ini = OpenUserSettings();
   for (size_t i = 0; i < TokenClassCount; ++i)
-    ini.WriteInteger("Color", TokenColorTable[i].Key, static_cast<int32_t>(colors.Foreground[i]));
-  ini.WriteInteger("Color", "Background", static_cast<int32_t>(colors.Background));
+    WriteColor(ini, TokenColorTable[i].Key, colors.Foreground[i]);
+  WriteColor(ini, "Background", colors.Background);
   ini.WriteString("Font", "Name", colors.FontName);
   ini.WriteInteger("Font", "Size", colors.FontSize);
   ini.Save();
